The recording start test that promises the operation lock is free after every failure tries just one, the microphone that cannot be opened. A start that kept the lock after a missing profile, a failed context begin or an "already active" refusal would go unnoticed. Please have a good start follow each of these failures and check that its recording is sound. The tests should also notice when a refused start replaces the session that is already running, or gives up an operation lock held by someone else. Either fault would cost a user a recording.

The test TheOperationLockIsFreeAfterEveryFailure promises more than it does. Its body builds one DictationRoad, makes the fake host fail with "device busy", swaps in a working host and records again. That covers a single way for a start to end badly. The table in start_failures describes five, and the lock could leak on the paths that the test never takes.

The table itself cannot close this gap. The main test runs each row once on a fresh road and compares what that one start leaves behind. A lock that stayed held would not show in the session, the events or the state name. It shows only when somebody tries to start again, and then as the answer "recording operation in progress".

So the natural step is to let the table drive the second start as well. Each row already knows how to put its obstacle in place through arrange. What it lacks is the opposite: a way to remove the obstacle, so that the next start on the same road has no reason to fail. I give StartFailure a repair function beside the other fields and fill it in for each row that can be repaired.

The repairs are small. For "already active" the session is set back to std::nullopt, which works because recording_session holds an optional behind Guarded. For "no profile" nothing on the road is wrong, so the repair does nothing and the second start simply passes a profile. For "context begin 503" a successful answer is scripted for the same path, and LocalService lets the latest matching script win. For the capture failure the two host assignments move out of the old test into the row, together with the comment that explains why both pointers must change.

I considered writing one more test per failure instead. That would repeat the arrangement of every row, and a failure added to the table later could be forgotten in the lock test, which is how the present gap looks. With the repair stored in the row, whoever adds a failure has to decide at that point what recovery from it means.

The "operation lock held" row is different. There the test is the holder, and this row only ever calls acquire on the lock. I would have to check what the lock offers for releasing it, and a release by the test would say little about the flow anyway. Its repair is therefore nullptr, and the recovery loop skips a row without one.

That row still raises a question worth a test of its own: does a refused start leave the lock alone? A flow that released the lock on every exit, including the exit where it never obtained it, would answer the first caller correctly and let the next one through. ARefusedStartLeavesTheLockToItsHolder acquires the lock once and then calls the voice start, the workflow start and the voice start again. All three must answer "recording operation in progress". Afterwards the state must still be "idle", no session may exist and no begin request may have been sent.

After the repair, the loop calls road.record(7) and requires success. If the lock leaked, the assertion prints the error text, and SCOPED_TRACE names the row. I also want to know that the recording belongs to the second start. So I check that the state is "recording", that the session has profile 7, and that its workflow_id equals the x-workflow-id header of the last begin request.

The number of begin requests follows from the row. Take "context begin 503": the failing start sends one request, which is what begin_sent records, and the good start sends another, so the loop expects two. For "no profile" the first start sends none and the loop expects one. The present test runs neither row, so a leaked lock in either case passes today. With the loop, such a leak makes road.record(7) return an error and the test fails.

The number of recording_error events is fixed in the same way. A row with a source emits one event for its failed start, and a refusal emits none. The good start must not add another, so the count stays at one or zero. I do not compare the new workflow id with the failed one. How the ids are generated is something I would have to check first, and the lock question does not depend on it.

The second weakness is in the main test. For a refusal it compares recording_session.get().has_value() with session_before.has_value(), although the comment above it says that a running session must be left in place. In the "already active" row the session before the call has profile 3 and workflow id "wf-old". If a faulty start replaced it with a session for profile 7 and still answered with the refusal, both sides would be true and the check would pass.

I replace that comparison with a helper, expect_same_session. RecordingSession declares no equality operator, so the helper first asserts that both optionals agree on holding a value and then compares the five fields one by one. In the example above, the profile comparison gives 7 against 3 and fails. In the lock row both optionals are empty, and the helper returns after the first assertion, so the old check is still contained in the new one.

The same helper fits the test with the pending begin request. Once the first start has finished, the lock should be free and the recording should be running. A further voice start must then be refused for the other reason, "recording already active", and not for the lock. I take a copy of the session before that call and compare afterwards, then check that the begin count is still 1 and the state is still "recording". This covers the lock after a successful start, and it uses a session that the flow has built itself.

The existing checks of the lock test stay: the failed first start, the good second start, the "recording" state and the successful stop. After the stop I also expect the session to be gone, since recording_state.h says that a stop takes it away. The introduction at the top of the file describes the lock tests as one failed start followed by a good one, so its wording has to change too. All of this lives in the tests, and the flows themselves keep their behaviour.

@@ -2,9 +2,10 @@
  * Exercises the start of a recording where it is refused or fails, and checks what each case
  * leaves behind. A table drives most of it: a row prepares a fresh road, starts the flow, and is
  * compared by error text, final state, emitted event and begin request. The other tests cover the
- * operation lock over time, first across a failed start followed by a good one, then with a second
- * start while the first still waits for the service. The lock, the session and the context session
- * live in the shared application state, which is where leftovers would show.
+ * operation lock over time: a good start after each row whose obstacle can be removed, starts
+ * against a lock that somebody else holds, and further starts while the first still waits for the
+ * service and once it is recording. The lock, the session and the context session live in the
+ * shared application state, which is where leftovers would show.
  */
 #include "recording_operations/recording_start.h"
 #include "recording_operations/recording_stop.h"
@@ -41,7 +42,23 @@
     // Tells how far the start got. It is true for the capture failure too, because the begin
     // request goes out before the microphone failure ends the start.
     bool begin_sent;
+    // Removes the obstacle, so that the next start on the same road has to succeed. Empty in the
+    // lock row, where the test itself is the holder of the lock.
+    std::function<void(DictationRoad&)> repair;
 };
+
+// The session record has no equality of its own, so its fields are compared one by one.
+void expect_same_session(std::optional<RecordingSession> const& actual, std::optional<RecordingSession> const& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->profile_id, expected->profile_id);
+    EXPECT_EQ(actual->mode, expected->mode);
+    EXPECT_EQ(actual->recording_id, expected->recording_id);
+    EXPECT_EQ(actual->workflow_id, expected->workflow_id);
+    EXPECT_EQ(actual->target_app, expected->target_app);
+}
 
 // The backend error as the flow reports it, with sorted keys. Its message comes from the scripted
 // "detail" and its request id from the x-request-id response header.
@@ -54,16 +71,26 @@
     // row gets its own road.
     return {
         { "operation lock held", [](DictationRoad& road) { road.state->recording_operation_lock.acquire(); }, 7,
-            "recording operation in progress", std::nullopt, "idle", false },
+            "recording operation in progress", std::nullopt, "idle", false, nullptr },
         { "already active", [](DictationRoad& road) { road.state->recording_session.set(RecordingSession { 3, RecordingMode::Voice, std::nullopt, "wf-old", std::nullopt }); },
-            7, "recording already active", std::nullopt, "idle", false },
-        { "no profile", [](DictationRoad&) {}, std::nullopt, "voice profile id required (configure triggers)", "configuration", "error", false },
+            7, "recording already active", std::nullopt, "idle", false,
+            [](DictationRoad& road) { road.state->recording_session.set(std::nullopt); } },
+        // Nothing on the road is wrong here; the next start only has to name a profile.
+        { "no profile", [](DictationRoad&) {}, std::nullopt, "voice profile id required (configure triggers)", "configuration", "error", false,
+            [](DictationRoad&) {} },
         { "context begin 503",
             [](DictationRoad& road) {
                 road.service.on("POST", services::context_begin_path, ScriptedAnswer::json({ { "detail", "busy" } }, 503).with_header("x-request-id", "req-9"));
             },
-            7, "context prefetch begin failed: " + begin_503, "dictation", "error", true },
-        { "capture fails to start", [](DictationRoad& road) { road.host->fail_open("device busy"); }, 7, "device busy", "audio", "error", true },
+            7, "context prefetch begin failed: " + begin_503, "dictation", "error", true,
+            [](DictationRoad& road) { road.service.on("POST", services::context_begin_path, ScriptedAnswer::json({ { "ok", true } })); } },
+        { "capture fails to start", [](DictationRoad& road) { road.host->fail_open("device busy"); }, 7, "device busy", "audio", "error", true,
+            [](DictationRoad& road) {
+                road.host = testing::FakeAudioHost::with_default_microphone();
+                // The state keeps its own pointer to the host, so replacing only the road's
+                // pointer would leave the failing device in use.
+                road.state->audio_host = road.host;
+            } },
     };
 }
 
@@ -95,7 +122,7 @@
         // place, so the event checks below do not apply.
         if (!row.source) {
             EXPECT_TRUE(road.test.shell().events().empty());
-            EXPECT_EQ(road.state->recording_session.get().has_value(), session_before.has_value());
+            expect_same_session(road.state->recording_session.get(), session_before);
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
@@ -124,19 +151,57 @@
 }
 
 // A lock that stayed held would show in the second start, which would be refused with "recording
-// operation in progress".
+// operation in progress". The other checks make sure that the recording is the second start's own.
 TEST(RecordingStart, TheOperationLockIsFreeAfterEveryFailure)
 {
+    for (auto const& row : start_failures()) {
+        if (!row.repair)
+            continue;
+        SCOPED_TRACE(row.name);
+        DictationRoad road;
+        row.arrange(road);
+        ASSERT_FALSE(start_voice_transcription_flow(road.test.app(), road.state, row.profile_id));
+        row.repair(road);
+
+        auto retried = road.record(7);
+
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(road.state_name(), "recording");
+        // The good start sends a begin request of its own, after the one the failed start may
+        // have sent.
+        auto begins = road.service.requests("POST", services::context_begin_path);
+        ASSERT_EQ(begins.size(), row.begin_sent ? 2u : 1u);
+        auto session = road.state->recording_session.get();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->profile_id, 7u);
+        EXPECT_EQ(session->workflow_id, begins.back().header("x-workflow-id"));
+        // Only the failed start may have emitted an error.
+        EXPECT_EQ(road.broadcast("recording_error").size(), row.source ? 1u : 0u);
+        EXPECT_TRUE(road.stop());
+        EXPECT_FALSE(road.state->recording_session.get());
+    }
+}
+
+// The lock belongs to somebody else during the whole test. A refused start that released it on the
+// way out would let the next start through.
+TEST(RecordingStart, ARefusedStartLeavesTheLockToItsHolder)
+{
     DictationRoad road;
-    road.host->fail_open("device busy");
-    ASSERT_FALSE(road.record());
-    road.host = testing::FakeAudioHost::with_default_microphone();
-    // The state keeps its own pointer to the host, so replacing only the road's pointer would
-    // leave the failing device in use.
-    road.state->audio_host = road.host;
-    ASSERT_TRUE(road.record());
-    EXPECT_EQ(road.state_name(), "recording");
-    EXPECT_TRUE(road.stop());
+    road.state->recording_operation_lock.acquire();
+
+    auto voice = start_voice_transcription_flow(road.test.app(), road.state, 7);
+    auto workflow = start_recording_workflow_flow(road.test.app(), road.state);
+    auto voice_again = start_voice_transcription_flow(road.test.app(), road.state, 7);
+
+    ASSERT_FALSE(voice);
+    EXPECT_EQ(voice.error(), "recording operation in progress");
+    ASSERT_FALSE(workflow);
+    EXPECT_EQ(workflow.error(), "recording operation in progress");
+    ASSERT_FALSE(voice_again);
+    EXPECT_EQ(voice_again.error(), "recording operation in progress");
+    EXPECT_EQ(road.state_name(), "idle");
+    EXPECT_FALSE(road.state->recording_session.get());
+    EXPECT_EQ(road.service.request_count("POST", services::context_begin_path), 0u);
 }
 
 TEST(RecordingStart, ASecondStartWhileTheBeginRequestIsPendingIsRefused)
@@ -169,6 +234,16 @@
     // Profile 7 shows that the session comes from the first start and that the refused call with
     // profile 8 wrote nothing into it.
     EXPECT_EQ(road.state->recording_session.get()->profile_id, 7u);
+
+    // The first start is done and the lock is free again, so a further start is now refused
+    // because of the running session, which has to stay as it is.
+    auto running = road.state->recording_session.get();
+    auto third = start_voice_transcription_flow(road.test.app(), road.state, 8);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), "recording already active");
+    expect_same_session(road.state->recording_session.get(), running);
+    EXPECT_EQ(road.service.request_count("POST", services::context_begin_path), 1u);
+    EXPECT_EQ(road.state_name(), "recording");
     EXPECT_TRUE(road.stop());
 }
 
